Only one family of hosted models has a short route name today. `claude-sonnet` resolves to a dated model name, but `claude-haiku` and `claude-opus` are passed on as they stand, although neither is a full model name. Anyone who wants the smaller or the larger model has to look up and type the dated name.

Make `claude-haiku` and `claude-opus` work as routes just as `claude-sonnet` does, resolving to `claude-3-5-haiku-20241022` and `claude-3-opus-20240229`. `claude-sonnet`, full `claude-` names and names written after `anthropic:` must keep giving what they give now.

`anthropicModel` trims the route and then tries three rules in order. A route equal to `kSonnetAlias` becomes `kSonnetModel`, a route starting with `anthropic:` gives whatever follows the prefix, and a route starting with `claude-` is returned unchanged. The last rule is meant for full model names, but it has no way to tell a full name from a short one. Any short name other than `claude-sonnet` therefore comes out looking like a valid result.

Take `claude-haiku`. Under the present code it is not equal to `claude-sonnet` and does not start with `anthropic:`, but it does start with `claude-`, so the function returns `claude-haiku`. The hosted service probably rejects that as an unknown model, and the user would learn of it only when the step makes its request. With the new code the same route returns `claude-3-5-haiku-20241022`. Likewise, `claude-opus` with a space on either side returns `claude-opus` today and `claude-3-opus-20240229` afterwards, because the trim still comes first.

The simplest solution would be two more pairs of constants and two more `if` lines next to the existing one. I prefer a small table, because each short name then sits beside the model it stands for, and moving a family to a newer model means changing one entry. `ModelAlias` holds the two texts and `kHostedAliases` lists the three entries. The sonnet pair moves into the table with the same values, so its own two constants have no further use. A plain array with a linear search is enough for three entries, and it needs no new include.

The lookup goes into a helper, `aliasedModel`, which returns an optional string like the other helpers in the anonymous namespace. It compares the whole route with each short name. A prefix comparison would be wrong here, since a versioned name such as `claude-opus-4` begins with `claude-opus` and would be silently turned into a different model. With whole-text equality that name matches no entry, falls through to the `claude-` rule and is returned as written, as it is today. The comparison also stays case-sensitive, so `Claude-Haiku` is still not recognised as a hosted route.

The order of the rules matters as much as before. Each short name in the table also starts with `claude-`, so the table has to be consulted before that prefix; otherwise the new entries would never be reached. The existing comment explains this for the sonnet alias alone, and I reword it to cover the table. The comment at the top of the source also gets a sentence saying where short names live, since that is where a maintainer would look before introducing another.

I considered applying the table to the text after `anthropic:` as well, so that `anthropic:claude-haiku` would resolve too. I decide against it. That form currently hands over the name exactly as the user wrote it, apart from surrounding white space, which makes it the explicit way to name a model without any interpretation. Changing it would also alter what `anthropic:claude-sonnet` gives, and that result has to stay the same.

For callers, the visible difference is the text returned for the two new short names. `StepInputs.cpp` only asks whether `anthropicModel` has a value, and both names already had one, so its answer does not change. The structured generation step uses the returned model, so a profile that already contains `claude-haiku` or `claude-opus` will start using the dated name, which is the purpose of this work. The dated names are fixed in the source, so a short name keeps meaning the same model until somebody deliberately changes its entry.

A test should pin the two new names to their exact dated models, once with surrounding white space, and keep `claude-sonnet` at `claude-3-7-sonnet-20250219`. It should also check the near misses: `claude-opus-4` comes back unchanged, `anthropic:claude-haiku` gives `claude-haiku`, and `Claude-Haiku` gives no value. Those cases cover the exact comparison, the untouched explicit form and the case rule, which are the three places where a later change to the lookup could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * then lets two static parsers turn a route into a local or a hosted model name. A blank entry
  * counts as not set at every level, so it passes the choice on instead of ending the search. The
  * parsers share no state with the resolver and trim their own input, so they also accept a route
- * that did not come from it.
+ * that did not come from it. The short names of hosted models are listed in one table,
+ * kHostedAliases; a name that is not in it is passed on as written.
  */
 #include "runtime/LLMRouteResolver.h"
 
@@ -19,8 +20,20 @@
 constexpr std::string_view kOllamaPrefix = "ollama:";
 constexpr std::string_view kAnthropicPrefix = "anthropic:";
 constexpr std::string_view kClaudePrefix = "claude-";
-constexpr std::string_view kSonnetAlias = "claude-sonnet";
-constexpr std::string_view kSonnetModel = "claude-3-7-sonnet-20250219";
+
+// A short name that a route may use for a hosted model, and the full model name it stands for.
+struct ModelAlias {
+    std::string_view alias;
+    std::string_view model;
+};
+
+// One entry for each model family. The models are dated, so a short name keeps its meaning until
+// its entry here is changed.
+constexpr ModelAlias kHostedAliases[] = {
+    {"claude-haiku", "claude-3-5-haiku-20241022"},
+    {"claude-sonnet", "claude-3-7-sonnet-20250219"},
+    {"claude-opus", "claude-3-opus-20240229"},
+};
 
 std::optional<std::string> nonBlank(std::string_view text) {
     std::string_view trimmed = Text::trim(text);
@@ -51,6 +64,15 @@
     // reached only for a string.
     if (found == step.config->end() || found->second.kind() != WorkflowValue::Kind::String) return std::nullopt;
     return found->second.asString();
+}
+
+// The full model name behind a short one; none when the route is not a short name. The whole text
+// must match: "claude-opus-4" names a model of its own and must not be taken for "claude-opus".
+std::optional<std::string> aliasedModel(std::string_view route) {
+    for (const ModelAlias& entry : kHostedAliases) {
+        if (route == entry.alias) return std::string(entry.model);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +123,10 @@
 
 std::optional<std::string> LLMRouteResolver::anthropicModel(std::string_view route) {
     route = Text::trim(route);
-    // The alias must be tested before the "claude-" prefix, which it also matches; otherwise
+    // The short names must be tested before the "claude-" prefix, which they also match; otherwise
     // "claude-sonnet" would be returned as it stands instead of as "claude-3-7-sonnet-20250219".
-    if (route == kSonnetAlias) return std::string(kSonnetModel);
+    // A name after "anthropic:" is not looked up, so that form always names the model literally.
+    if (auto model = aliasedModel(route)) return model;
     if (route.starts_with(kAnthropicPrefix)) return nonBlank(route.substr(kAnthropicPrefix.size()));
     if (route.starts_with(kClaudePrefix)) return std::string(route);
     return std::nullopt;
